The test for two levels that share one assets index gives both levels the same lander height and only checks which set survives. It should also show that the shared set is laid out for each level's own start height, so a stale layout gets caught.

TwoLevelsWithOneAssetsIndexUseTheSameSet plays two levels whose AssetsIndex is 2 and checks that set 2 is alive while sets 0 and 1 are gone. Both levels are made with a lander height of 600, and the loop never looks at a position. If the start group were placed for the first level's height and kept that way in the second round, the test would still pass. A shared set is where such a mistake could hide, because the level changes while the selected set does not.

I keep the first level at 600 and give the second 900, then check the layout in both rounds. LevelsDatabase documents that it puts the start group 400 below the lander's start, so the expected group height is 200 for the first level and 500 for the second. Under the present lines, a group left at 200 in round two goes unnoticed. With the new checks, that round expects (202, 500, 3) and fails. I write 400 as a literal rather than using StartGroupDepth, so that an accidental change of that constant also shows up here.

I also check the left start member, since the group's height only matters if its members follow it. The member must belong to the holder and stand at the group's position plus (-5, 1, 0), which gives (197, 201, 3) and then (197, 501, 3). One member is enough, because what is new here is the second height, not the full arrangement. A separate test would repeat the same two-level setup, so extending this loop is simpler.

The new checks dereference Refs, which read as null once their target is gone. I therefore assert that the set, the holder and the member exist, and that the set has exactly one child, before reading any position. The existing survival checks stay as they are. The coordinates are small whole numbers, so exact comparison should be safe. The x and z values depend on how the builder places set 2, so I state that placement in a comment beside them.

@@ -155,8 +155,10 @@
 
 TEST(LevelsDatabaseSharing, TwoLevelsWithOneAssetsIndexUseTheSameSet)
 {
-    std::vector<game::LevelSettings> levels{support::MakeLevel("First", 600.0f),
-                                            support::MakeLevel("Second", 600.0f)};
+    // Different heights, so a layout left over from the first level is wrong for the second.
+    const float landerHeights[] = {600.0f, 900.0f};
+    std::vector<game::LevelSettings> levels{support::MakeLevel("First", landerHeights[0]),
+                                            support::MakeLevel("Second", landerHeights[1])};
     levels[0].AssetsIndex = 2;
     levels[1].AssetsIndex = 2;
     Sets built;
@@ -169,6 +171,19 @@
         play.Step();
         EXPECT_TRUE(built.sets[2].Get()) << "level " << level;
         EXPECT_FALSE(built.sets[0].Get() || built.sets[1].Get()) << "level " << level;
+
+        // Set 2 stands at x 200 with its group at x 2, z 3 in it; the left member is at (-5, 1, 0)
+        // from the group.
+        const engine::Ref<engine::GameObject> left = built.startMembers[4];
+        ASSERT_TRUE(built.sets[2].Get() && built.holder.Get() && left.Get()) << "level " << level;
+        ASSERT_EQ(built.sets[2]->Children().size(), 1u) << "level " << level;
+        const float groupY = landerHeights[level] - 400.0f;
+        EXPECT_EQ(built.sets[2]->Children().front()->GetTransform().Position(),
+                  (engine::Vec3{202.0f, groupY, 3.0f}))
+            << "level " << level << ": 400 below this level's own start height";
+        EXPECT_EQ(left->Parent(), built.holder.Get()) << "level " << level;
+        EXPECT_EQ(left->GetTransform().Position(), (engine::Vec3{197.0f, groupY + 1.0f, 3.0f}))
+            << "level " << level;
     }
 }
 
